When one of the library loads in the dlopen test fails, the output often says no more than "first load" or "second load". A missing symbol, a rejected storage root and an unexpected catalog can all look alike, and the library's own error text is dropped. A failed load should report which step went wrong and the reason available for it: the loader's message, the names of the missing functions, the library's last error, or the catalog text that came back. What the test accepts and rejects must stay the same, so that a failure can be diagnosed from its output alone.

The weakness is in how load_and_list and failed cooperate. load_and_list returns -1 when dlopen fails, when any of the three dlsym lookups yields NULL, when init(root) is nonzero, and when dlclose fails. The caller then prints a label such as "first load", and failed adds whatever dlerror() has to offer. That source only knows about the dynamic loader. It has nothing to say about a library that loads properly and then refuses its storage root.

Take a first load where init(root) returns 1 and last_error() would return "cannot create root". Under the present lines the condition is false, last_error is not called, first stays -1, and dlclose succeeds. With no loader error pending, failed prints only "first load". Under the new lines the init branch copies the library's message into err before dlclose, and the output becomes "first load: reg_storage_init: cannot create root". The exit status is 1 in both cases.

Missing symbols are a subtler case. The three dlsym calls run one after another, and dlclose follows before failed asks for dlerror(). A later successful loader call may well clear the message of an earlier failed lookup, so I do not want to depend on it. I can build the message from the three pointers instead. If only reg_catalog_json is absent, the new output is "first load: missing symbols: reg_catalog_json", and if two functions are absent, both are named. The present lines give the bare label or, at best, the loader's message for one lookup.

I considered keeping dlerror() inside failed and printing the library's error separately, but then two functions would share the job of explaining one failure. The err buffer is already passed into load_and_list and is filled on the path that reaches the catalog, so it is the natural place for a reason on the other paths too. failed then takes the reason as a second argument, with NULL meaning that there is none. The usage message and the two "still loaded" checks pass NULL. For those two checks a pending loader error would be misleading anyway, because they fail when dlopen succeeds.

The catalog branch needs care because the second load compares err with the exact text "not initialized - call reg_storage_init first". That text must arrive without a prefix. The present code returns 0 both for a NULL catalog and for an empty string, and in both cases err holds last_error(). I keep that by choosing on first rather than on text: zero copies the last error verbatim, and anything else copies the catalog text with a short prefix. A second load that wrongly lists a catalog then shows what it listed. A long catalog is cut to the buffer by snprintf, which is fine for a diagnostic.

Order matters around dlclose. The strings returned by catalog and last_error probably live in memory that belongs to the library, so they have to be copied while it is still mapped, as the current code does. A dlclose failure must still turn an otherwise good load into -1, now with the loader's message. If an earlier step has already failed, I keep that first reason, because it is the more useful one. The dlclose call itself comes first in its condition, so it runs on every path after a successful dlopen.

The checks themselves do not move: the first load still has to return '{', the second still has to return 0 with the exact error text, and both attempts with RTLD_NOLOAD still have to return NULL. A library that passes now therefore passes afterwards. The comment on load_and_list has to change, since it says nothing of -1 and describes err only for the zero result. To try out the messages, a path that does not exist as LIBRARY should give "first load: dlopen: " followed by the loader's text.

@@ -12,27 +12,45 @@
 typedef const char* (*catalog_fn)(int, const char*);
 typedef const char* (*error_fn)(void);
 
-static int failed(const char* what) {
-  const char* why = dlerror();
+static int failed(const char* what, const char* why) {
   fprintf(stderr, "%s%s%s\n", what, why != NULL ? ": " : "", why != NULL ? why : "");
   return 1;
 }
 
 /* Loads the library, initialises it on root when root is not null, and lists the catalog:
- * returns the catalog text's first byte, or 0 with the last error copied to err. */
+ * returns the catalog text's first byte with the text copied to err, 0 with the last error
+ * copied to err when there is no text, or -1 with the failed step and its reason in err. */
 static int load_and_list(const char* lib, const char* root, char* err, size_t err_cap) {
   void* h = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
-  if (h == NULL) return -1;
+  if (h == NULL) {
+    snprintf(err, err_cap, "dlopen: %s", dlerror());
+    return -1;
+  }
   init_fn init = (init_fn)dlsym(h, "reg_storage_init");
   catalog_fn catalog = (catalog_fn)dlsym(h, "reg_catalog_json");
   error_fn last_error = (error_fn)dlsym(h, "reg_storage_last_error");
   int first = -1;
-  if (init != NULL && catalog != NULL && last_error != NULL && (root == NULL || init(root) == 0)) {
+  if (init == NULL || catalog == NULL || last_error == NULL) {
+    snprintf(err, err_cap, "missing symbols:%s%s%s", init == NULL ? " reg_storage_init" : "",
+             catalog == NULL ? " reg_catalog_json" : "",
+             last_error == NULL ? " reg_storage_last_error" : "");
+  } else if (root != NULL && init(root) != 0) {
+    snprintf(err, err_cap, "reg_storage_init: %s", last_error());
+  } else {
     const char* text = catalog(10, NULL);
     first = text != NULL ? text[0] : 0;
-    snprintf(err, err_cap, "%s", last_error());
+    if (first != 0) {
+      snprintf(err, err_cap, "reg_catalog_json returned %s", text);
+    } else {
+      snprintf(err, err_cap, "%s", last_error());
+    }
   }
-  return dlclose(h) == 0 ? first : -1;
+  /* The first failure is the one worth reporting: dlclose does not overwrite it. */
+  if (dlclose(h) != 0 && first != -1) {
+    snprintf(err, err_cap, "dlclose: %s", dlerror());
+    first = -1;
+  }
+  return first;
 }
 
 static int remove_entry(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
@@ -41,22 +59,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return failed("usage: dlopen_test LIBRARY SCRATCH_DIR");
+  if (argc != 3) return failed("usage: dlopen_test LIBRARY SCRATCH_DIR", NULL);
   const char* lib = argv[1];
   char root[4096];
   snprintf(root, sizeof root, "%s/dlopen-root", argv[2]);
   nftw(root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 
   char err[1024] = "";
-  if (load_and_list(lib, root, err, sizeof err) != '{') return failed("first load");
-  if (dlopen(lib, RTLD_NOW | RTLD_NOLOAD) != NULL) return failed("still loaded after dlclose");
+  if (load_and_list(lib, root, err, sizeof err) != '{') return failed("first load", err);
+  if (dlopen(lib, RTLD_NOW | RTLD_NOLOAD) != NULL) return failed("still loaded after dlclose", NULL);
   /* A fresh copy starts uninitialised: the first load's root is gone with it. */
-  if (load_and_list(lib, NULL, err, sizeof err) != 0) return failed("second load");
+  if (load_and_list(lib, NULL, err, sizeof err) != 0) return failed("second load", err);
   if (strcmp(err, "not initialized - call reg_storage_init first") != 0) {
     fprintf(stderr, "second load kept state: \"%s\"\n", err);
     return 1;
   }
-  if (dlopen(lib, RTLD_NOW | RTLD_NOLOAD) != NULL) return failed("still loaded after reload");
+  if (dlopen(lib, RTLD_NOW | RTLD_NOLOAD) != NULL) return failed("still loaded after reload", NULL);
   nftw(root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
